The settings load tests put one out-of-range value in each save file, so nothing shows that several bad settings in one save are each corrected and logged, or that a corrected save loads quietly afterwards. Cover that, the upper limits as valid values, and a preferences line with volume too low, sensitivity too high, or all three parts bad. Damaged files rarely break in one spot.

The out-of-range rows in SaveSettingsClamp each damage a single field: musicVolume 7, sfxVolume -0.5, voVolume 1.0001, or the call speeds 9 and -4 that the comment mentions. A ClampCase also holds only one logged fragment, so even a row with several bad fields could check only one message. If the load stopped after the first correction, or logged only the first one, these rows would still pass. The row of valid edges covers volume 0 and call speed -1, but not the upper ends, so a call speed of 3 that was wrongly reported as out of range would go unnoticed.

I could turn logged into a list of fragments, but that changes every row for the sake of one case. A separate TEST_F on ProgressTest is simpler, and it can also continue past the load. It writes musicVolume 7, sfxVolume -0.5, voVolume 2 and currentCallSpeedIndex 9 into one file, then expects 1, 0, 1 and 3 together with a log fragment for each of the four fields. ClampSettings is documented to log a line for each value it changes, so this expectation follows from its contract. The fragments have the same name-and-number form that the existing rows use; for voVolume the present row checks only the name, but the number is probably printed the same way.

The test then saves and loads again. The record is written whole, so the file should now hold the corrected values and the second load should log nothing containing "out of range". Before that load I set the volumes in memory to 0.5 and the call speed to 0. Otherwise the final comparison would pass even if the second load read nothing. I also clear the capture, so that messages from the first load cannot affect the second check.

For the upper edge, a row with all volumes at 1 and call speed 3 expects 1, 1, 1, 3 and no range message. A field that is left out is also expected at 1, so for the volumes this row mainly pins the silence, while for the call speed it pins the value as well. The comment above the rows has to speak of two edge rows instead of one.

In the preferences cases, 1.5#-2#Tilt takes the volume from above and the sensitivity from below, giving 1 and 0. The opposite directions have no row. With -0.5#1.5#Joypad the expected result is 0, 1 and Joypad, along with the message "sound volume -0.5 is outside". A second row, 2#-1#Wiimote, damages all three parts and expects 1, 0 and Tilt. It looks for the message about the unknown method, because that is the last part of the line and would be lost if reading stopped at the bad volume. I leave the exact wording of the sensitivity message unchecked, since the rows here do not establish it.

@@ -36,12 +36,39 @@
     else EXPECT_FALSE(log.contains("out of range")) << c.json;
 }
 
-// The first row puts valid values at the edges, volume 0 and call speed -1, and must load them
-// unchanged without a range message. The last two rows give the call speed's limits: 9 comes down
-// to 3 and -4 comes up to -1.
+// A ClampCase names only one log line, so the file with every setting out of range has its own
+// test: each value is corrected and logged, and once saved the record loads without a complaint.
+TEST_F(ProgressTest, SaveSettingsAllOutOfRangeAreCorrectedOnce) {
+    const auto expectCorrected = [](const char* when) {
+        EXPECT_FLOAT_EQ(state().musicVolume, 1.f) << when;
+        EXPECT_FLOAT_EQ(state().sfxVolume, 0.f) << when;
+        EXPECT_FLOAT_EQ(state().voVolume, 1.f) << when;
+        EXPECT_EQ(state().currentCallSpeedIndex, 3) << when;
+    };
+    writeSave(R"({"musicVolume":7,"sfxVolume":-0.5,"voVolume":2,"currentCallSpeedIndex":9})");
+    core::LogCapture log;
+    GameVars::LoadLocal();
+    expectCorrected("first load");
+    for (const char* logged : {"musicVolume 7", "sfxVolume -0.5", "voVolume 2", "currentCallSpeedIndex 9"})
+        EXPECT_TRUE(log.contains(logged)) << logged;
+
+    ASSERT_TRUE(GameVars::LocalSave());
+    // Other values in memory, so that only the file can bring the corrected ones back.
+    state().musicVolume = state().sfxVolume = state().voVolume = 0.5f;
+    state().currentCallSpeedIndex = 0;
+    log.clear();
+    GameVars::LoadLocal();
+    expectCorrected("load after saving");
+    EXPECT_FALSE(log.contains("out of range"));
+}
+
+// The first two rows put valid values at the edges, volumes 0 and 1 and call speeds -1 and 3, and
+// must load them unchanged without a range message. The last two rows give the call speed's
+// limits: 9 comes down to 3 and -4 comes up to -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSettingsClamp,
     ::testing::Values(ClampCase{R"({"musicVolume":0.4,"sfxVolume":0.6,"voVolume":0,"currentCallSpeedIndex":-1})", 0.4f, 0.6f, 0, -1, nullptr},
+                      ClampCase{R"({"musicVolume":1,"sfxVolume":1,"voVolume":1,"currentCallSpeedIndex":3})", 1, 1, 1, 3, nullptr},
                       ClampCase{R"({"musicVolume":7})", 1, 1, 1, 1, "musicVolume 7"},
                       ClampCase{R"({"sfxVolume":-0.5})", 1, 0, 1, 1, "sfxVolume -0.5"},
                       ClampCase{R"({"voVolume":1.0001})", 1, 1, 1, 1, "voVolume"},
@@ -129,6 +156,9 @@
                       PreferencesCase{"PreferencesScript=0.25#0.75#Joypad\n", 0.25f, 0.75f, PM::Joypad, nullptr},
                       PreferencesCase{"AutoDaub=1\r\nPreferencesScript=0#1#Tilt\r\n", 0.f, 1.f, PM::Tilt, nullptr},
                       PreferencesCase{"PreferencesScript=1.5#-2#Tilt\n", 1.f, 0.f, PM::Tilt, "sound volume 1.5 is outside"},
+                      PreferencesCase{"PreferencesScript=-0.5#1.5#Joypad\n", 0.f, 1.f, PM::Joypad, "sound volume -0.5 is outside"},
+                      // All three parts bad: the method is still reached and logged.
+                      PreferencesCase{"PreferencesScript=2#-1#Wiimote\n", 1.f, 0.f, PM::Tilt, "Wiimote\" is unknown"},
                       PreferencesCase{"PreferencesScript=loud#0.3#Joypad\n", 1.f, 0.3f, PM::Joypad, "is no number"},
                       PreferencesCase{"PreferencesScript=0.4#0.6#Wiimote\n", 0.4f, 0.6f, PM::Tilt, "Wiimote\" is unknown"},
                       PreferencesCase{"PreferencesScript=0.4#0.6\n", 1.f, 0.5f, PM::Tilt, "is not volume#sensitivity#method"}));
